When the switch in the typed-lines tests ends up different from the mended result, the failure prints two whole sets of configuration lines. googletest cuts long sets short, so the line that differs may not appear at all. A line typed where it has no meaning is reported without its context, and a repeated one only once.

A failure should name just what differs and on which side, and show the releases and the lines typed for each fix. A misplaced line should say what it was typed under. The switch model decides these tests, so its own rules need tests too.

The tests in this file type the commands of each fix on a small text model of a switch, and then ask two questions in `tally_t::type`. The first is whether `typed.nowhere` is empty. The second is whether `typed.holds()` equals the `holds()` of a switch loaded from `mended.result`. Both are good questions, and I want to keep them at full strength. What is weak is the answer that they give when they fail.

The second check hands two `std::set<std::string>` values to `EXPECT_EQ`. On a mismatch googletest prints both containers, and it stops after the first 32 elements of each. A configuration with a few interfaces and policy-maps easily passes that number. The differing member may then stand behind the cut, and the output shows two beginnings that look the same. Even when nothing is cut, the reader has to compare two long lines by eye.

The only context that is streamed after either check is `original`. The route is missing, although the same text can convert differently between other releases. The typed commands are missing as well, and they are what the test is about. Whoever investigates would have to call `mend` again by hand to learn what was typed and which finding codes the fix was for.

The first check has a similar problem. `nowhere` is a set of raw lines, so an entry such as `    set cos 1` says neither which policy-map was open nor that its class had just been removed. Because it is a set, a line that goes astray twice is reported once, and the entries come out sorted rather than in the order of typing.

For the comparison I settle on a function, `differences`, that takes the two switches and returns a text with one line for each member that only one of them holds. Members of the judged switch that were not typed begin with "only judged: ", and the others with "only typed: ". The text is empty exactly when the two sets are equal, because each reported member contributes at least its title. Expecting an empty string is therefore as strict as the present set equality, and googletest shows a string in full.

I considered streaming such a report behind the existing set comparison. That would keep the two long containers in the output and put the useful part below them. I also considered comparing the saved texts directly, but that would be a stricter and wrong question: the comment at the check says that plain lines may stand in another order. Working on the result of `holds()` leaves the meaning of equality where it is.

For misplaced lines the model has to remember what it was told last, not only what is open. `stanza` is null both before any header and after a removed one, and `in_class` is empty both before any class and after a removed one. Neither can explain the failure afterwards. I therefore keep two texts for the report: the last header as it was said, including its "no", and the last class line under it. They steer nothing, so the decisions in `take`, `take_header`, `take_class` and `take_action` stay the same.

An example makes this concrete. Suppose the script opens `policy-map type qos dc`, types `no class voice`, and then types `    set cos 1` twice. Today `nowhere` holds the single element `    set cos 1`. With the new lines it holds two entries, both reading "set cos 1, under policy-map type qos dc, no class voice". That points straight at the cause, which is an action typed behind the removal of its own class. A line typed before any header reads "under nothing".

The constructor needs care here. Loading a saved text runs through the same `take`, so the last header of the saved text would still be remembered when typing begins. An indented first line of a fix would then be blamed on a stanza that the fix never opened. The constructor already clears `nowhere` and nulls `stanza` for this reason, so the two remembered texts have to be reset at the same place.

As a second example, take a class `voice` with the action `set cos 1` on the typed switch and `set cos 2` on the judged one. Today the failure prints both sets, and the reader has to find the one member that changed. With the new lines the report is two lines: the judged side has `policy-map type qos dc | class voice | set cos 2`, and the typed side has the same with `set cos 1`. The headers, classes and other actions that agree are left out.

In `tally_t::type` I build a script while the fixes are typed: a heading with the codes of each fix, followed by its lines. Together with the route and the original this becomes one context text, streamed after both checks. The count of IC054 fixes stays inside the same loop. Building the text for every conversion costs a little string work, which is probably negligible beside the conversions themselves.

The model also deserves tests of its own. It is the judge in this file, and a mistake in it could hide a wrong fix or condemn a right one. At present its rules are exercised only through generated and golden conversions, where it is hard to tell which rule was at work. A small fixed configuration with short scripts makes each rule visible, and the expected text can be derived by replacing one piece of that configuration.

The cases I want to pin are the ones where the rules are subtle. A later `set qos-group` replaces the earlier one but leaves `set cos` alone, and a "no" removes only exactly the action that it names. A class that is removed and typed again moves to the end, which must count as a difference, while swapped plain lines must not. A typed `no shutdown` on a switch that saved `no shutdown` changes nothing. A comment between a header and its line does not close the stanza.

None of these expectations depends on what `mend` offers, since they follow from the model alone. The two tests over conversions keep asking what they ask now. I deliberately do not make the model complain about a "no" for something that is absent. That would be a new demand on the fixes, and whether they meet it would still have to be checked. The work here is limited to making failures readable and the judge trustworthy.

@@ -1,6 +1,7 @@
 // The lines of fixes, typed one by one on a switch that knows them only as text: each is read under
 // the first line that was typed before it, and stanzas of one first line are one. What the switch
-// has in the end must be what the fixes were judged by.
+// has in the end must be what the fixes were judged by. Where it is not, the failure names what only
+// one of the two has, and what was typed. The switch is the judge here, so it has tests of its own.
 
 #include "infraconvert/meaning/configurations.h"
 #include "support/services.h"
@@ -49,8 +50,10 @@
             take(line, false);
         nowhere.clear(); // a saved text may have what it likes
         // A fix must type its own first line: an indented line typed before any header goes to
-        // nowhere.
+        // nowhere, and is not put down to the last stanza of the saved text.
         stanza = nullptr;
+        last_header = "nothing";
+        last_class.clear();
     }
 
     void type(const std::string &line) { take(line, true); }
@@ -78,7 +81,9 @@
         return all;
     }
 
-    std::set<std::string> nowhere; // lines that were typed where they have no meaning
+    // Lines that were typed where they have no meaning, in the order of typing, each with what it
+    // was typed under: "set cos 1, under policy-map dc, no class voice".
+    std::vector<std::string> nowhere;
 
   private:
     struct line_t {
@@ -107,11 +112,11 @@
         if (line[0] != ' ' && line[0] != '\t')
             take_header(text, said, no);
         else if (!stanza)
-            nowhere.insert(line);
+            lose(said);
         else if (policy && words[0] == "class")
             take_class("class " + words.back(), no);
         else if (policy && words[0] != "description")
-            take_action(words, no, line);
+            take_action(words, no, said);
         else
             take_line(text, said, no);
     }
@@ -121,6 +126,8 @@
     // stanza open, so the indented lines after it go to nowhere.
     void take_header(const std::string &header, const std::string &said, bool no) {
         in_class.clear();
+        last_header = said;
+        last_class.clear();
         stanza = nullptr;
         if (no && stanzas.erase(header) > 0)
             return;
@@ -138,6 +145,7 @@
     // again is not added twice and keeps its first place in the order.
     void take_class(const std::string &name, bool no) {
         in_class = no ? "" : name;
+        last_class = (no ? ", no " : ", ") + name;
         const auto known = find(name);
         if (no && known != stanza->end())
             stanza->erase(known);
@@ -146,11 +154,11 @@
     }
 
     // Of most actions a class has one, and a later one is in its place.
-    void take_action(const std::vector<std::string> &words, bool no, const std::string &line) {
+    void take_action(const std::vector<std::string> &words, bool no, const std::string &said) {
         // An action counts only under a class that is still in the open stanza.
         const auto known = find(in_class);
         if (in_class.empty() || known == stanza->end()) {
-            nowhere.insert(line);
+            lose(said);
             return;
         }
         const bool set = words[0] == "set" && words.size() > 1;
@@ -176,13 +184,39 @@
             stanza->push_back({said, {}});
     }
 
+    void lose(const std::string &said) {
+        nowhere.push_back(said + ", under " + last_header + last_class);
+    }
+
     // Keyed by the header as said. Elements of a std::map stay where they are, so stanza survives
     // other stanzas being added or erased.
     std::map<std::string, body_t> stanzas;
     body_t *stanza = nullptr;
     bool policy = false;
     std::string in_class;
+
+    // Only for nowhere: the last first line and the last class line under it, as they were said.
+    // Unlike stanza and in_class they still tell of what a "no" has closed.
+    std::string last_header = "nothing";
+    std::string last_class; // with a comma in front
 };
+
+// What only one of two switches has, a line for each; empty when they hold the same. googletest
+// prints no more than the beginning of a long set, so the sets themselves would tell too little.
+std::string differences(const switch_t &typed, const switch_t &judged) {
+    const std::set<std::string> have = typed.holds(), want = judged.holds();
+    std::string report;
+    const auto add = [&](const std::string &title, const std::set<std::string> &one,
+                         const std::set<std::string> &other) {
+        for (const std::string &member : one) {
+            if (!other.contains(member))
+                report += title + member + '\n';
+        }
+    };
+    add("only judged: ", want, have);
+    add("only typed: ", have, want);
+    return report;
+}
 
 // fixed counts conversions that got any fix; mended_mtus counts the fixes that carry the code
 // IC054.
@@ -199,19 +233,28 @@
         // The switch starts from the converted text, and the commands of every fix are typed onto
         // it in the order of the fixes.
         switch_t typed(result);
+        std::string script; // what was typed, for each fix below its codes
         for (const auto &fix : mended.fixes) {
             mended_mtus += fix.codes.contains("IC054");
-            for (const std::string &line : lines_of(fix.commands))
+            script += "fix of";
+            for (const std::string &code : fix.codes)
+                script += ' ' + code;
+            script += '\n';
+            for (const std::string &line : lines_of(fix.commands)) {
                 typed.type(line);
+                script += line + '\n';
+            }
         }
         fixed += !mended.fixes.empty();
         if (mended.fixes.empty())
             return false;
         // Checked only when something was typed: every typed line must have landed under a stanza.
-        EXPECT_EQ(typed.nowhere, std::set<std::string>()) << original;
-        // Compared as sets from holds, so the typed switch and the mended result may differ in the
+        const std::string context = "---- route\n" + in_words(route) + "\n---- typed\n" + script +
+                                    "---- original\n" + original;
+        EXPECT_EQ(typed.nowhere, std::vector<std::string>()) << context;
+        // Compared by what holds gives, so the typed switch and the mended result may differ in the
         // order of plain lines.
-        EXPECT_EQ(typed.holds(), switch_t(mended.result).holds()) << original;
+        EXPECT_EQ(differences(typed, switch_t(mended.result)), "") << context;
         return true;
     }
 };
@@ -234,6 +277,97 @@
             folders.push_back(entry.path());
     }
     return folders;
+}
+
+// What the tests of the switch itself type on.
+const std::string example = R"(class-map type qos voice
+  match cos 5
+policy-map type qos dc
+  class voice
+    set qos-group 2
+    set cos 1
+  class video
+    set qos-group 3
+interface Ethernet1/1
+  switchport mode trunk
+  no shutdown
+)";
+
+// The example with another text in place of one piece of it.
+std::string example_with(const std::string &piece, const std::string &other) {
+    std::string text = example;
+    text.replace(text.find(piece), piece.size(), other);
+    return text;
+}
+
+// Types the script on the example, which must make the judged text of it.
+void expect_typed(const std::string &script, const std::string &judged,
+                  const std::vector<std::string> &nowhere = {}) {
+    SCOPED_TRACE(script);
+    switch_t typed(example);
+    for (const std::string &line : meaning_test::lines_of(script))
+        typed.type(line);
+    EXPECT_EQ(typed.nowhere, nowhere);
+    EXPECT_EQ(differences(typed, switch_t(judged)), "");
+}
+
+TEST(typed_switch, has_one_action_of_a_keyword) {
+    const std::string voice = "policy-map type qos dc\n  class voice\n";
+    expect_typed(voice, example);
+    expect_typed(voice + "    set qos-group 4\n",
+                 example_with("set qos-group 2", "set qos-group 4"));
+    // A "no" takes away exactly what it names.
+    expect_typed(voice + "    no set cos 1\n", example_with("    set cos 1\n", ""));
+    expect_typed(voice + "    no set cos 7\n", example);
+}
+
+TEST(typed_switch, keeps_the_order_of_classes) {
+    const std::string voice = "  class voice\n    set qos-group 2\n    set cos 1\n";
+    const std::string video = "  class video\n    set qos-group 3\n";
+    const std::string turned = example_with(voice + video, video + voice);
+    // A class that is typed again after its "no" stands behind the others.
+    expect_typed("policy-map type qos dc\n  no class voice\n" + voice, turned);
+    EXPECT_EQ(differences(switch_t(turned), switch_t(example)),
+              "only judged: policy-map type qos dc in this order, class voice, class video\n"
+              "only typed: policy-map type qos dc in this order, class video, class voice\n");
+}
+
+TEST(typed_switch, takes_plain_lines_and_stanzas) {
+    const std::string port = "interface Ethernet1/1\n";
+    const std::string without_trunk = example_with("  switchport mode trunk\n", "");
+    expect_typed(port + "  no switchport mode trunk\n", without_trunk);
+    // A comment does not end the stanza.
+    expect_typed(port + "!\n  no switchport mode trunk\n", without_trunk);
+    // A "no" that is there already is not doubled, and one of an absent line is a line.
+    expect_typed(port + "  no shutdown\n", example);
+    expect_typed(port + "  no lldp transmit\n",
+                 example_with("  no shutdown\n", "  no shutdown\n  no lldp transmit\n"));
+    expect_typed("no class-map type qos voice\n",
+                 example_with("class-map type qos voice\n  match cos 5\n", ""));
+}
+
+TEST(typed_switch, tells_where_a_line_means_nothing) {
+    expect_typed("  match cos 5\n", example, {"match cos 5, under nothing"});
+    expect_typed("no interface Ethernet1/1\n  no shutdown\n",
+                 example_with("interface Ethernet1/1\n  switchport mode trunk\n  no shutdown\n", ""),
+                 {"no shutdown, under no interface Ethernet1/1"});
+    expect_typed("policy-map type qos dc\n    set cos 1\n", example,
+                 {"set cos 1, under policy-map type qos dc"});
+    // Each time that it is typed.
+    const std::string lost = "set cos 1, under policy-map type qos dc, no class voice";
+    expect_typed("policy-map type qos dc\n  no class voice\n    set cos 1\n    set cos 1\n",
+                 example_with("  class voice\n    set qos-group 2\n    set cos 1\n", ""),
+                 {lost, lost});
+}
+
+TEST(typed_switch, names_only_what_is_different) {
+    EXPECT_EQ(differences(switch_t(example), switch_t(example_with("set cos 1", "set cos 2"))),
+              "only judged: policy-map type qos dc | class voice | set cos 2\n"
+              "only typed: policy-map type qos dc | class voice | set cos 1\n");
+    // The order of plain lines means nothing.
+    const std::string turned = example_with("  switchport mode trunk\n  no shutdown\n",
+                                            "  no shutdown\n  switchport mode trunk\n");
+    EXPECT_EQ(differences(switch_t(example), switch_t(turned)), "");
 }
 
 TEST(typed_lines, make_what_was_judged) {
